When two delta streams part at records that read alike in words, such as literals of the same length with other bytes, FirstDifference says the same thing about the engine and the model. The message should then also say where in the record they part, so that a failed comparison can be diagnosed.

FirstDifference returns an empty text for equal streams. Otherwise it names the record number and its place in the modified file, followed by the result of describe for the engine's stream and then for the model's. That text probably gives only a record's kind with its length or offset, not its content. Two literals of equal length with different data, or two end records that differ only in the checksum, therefore come out as the same phrase twice. The tests print this text when a comparison fails, so in those cases the reader learns which record is wrong but not what is wrong in it.

I want to keep the existing wording and append to it only when both descriptions are equal. When they already differ, the message explains itself and stays as it is. Putting the whole content into describe is the other option, but a literal can be long, and the reader would still have to search two dumps for the odd byte. The offset of the first differing byte within the record, with both values in hex, is short and works for any kind of record.

Take a first record that is a literal of 4 bytes, "abcd" from the engine and "abXd" from the model. Today the message should end with "engine literal of 4 bytes, model literal of 4 bytes". With the change it goes on with "; at offset 10 of the record: engine 0x63, model 0x58", because the 8-byte length comes before the data and the offset counts from 0.

The other case is a stream that stops inside the record: every byte both streams have is equal, and there is no pair of bytes to show. The message then names the shorter stream and how many bytes of the record it holds. The two sizes cannot be equal there, since wholly equal streams have already returned, so comparing gotSize with wantSize picks the right one. The search must stay below rest, the smaller number of remaining bytes, so that it reads past neither stream. A test should pin down a differing literal, a differing checksum in the end record, a stream cut off inside a literal, and an unchanged message for records of different kinds.

@@ -351,6 +351,20 @@
 
 std::string FirstDifference(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
   if (gotSize == wantSize && std::memcmp(got, want, gotSize) == 0) return {};
+  // For two records that read the same in words: the first byte that differs,
+  // by its offset in the record, or else the stream that ends first.
+  auto parting = [&](size_t at, size_t rest) -> std::string {
+    size_t k = 0;
+    while (k < rest && got[at + k] == want[at + k]) ++k;
+    char t[96];
+    if (k < rest)
+      std::snprintf(t, sizeof t, "; at offset %zu of the record: engine 0x%02x, model 0x%02x", k,
+                    static_cast<unsigned>(got[at + k]), static_cast<unsigned>(want[at + k]));
+    else
+      std::snprintf(t, sizeof t, "; the %s's stream ends after %zu bytes of the record",
+                    gotSize < wantSize ? "engine" : "model", rest);
+    return t;
+  };
   auto describe = [](const uint8_t* p, size_t size, size_t at) -> std::string {
     char t[160];
     if (size - at < 8) {
@@ -386,7 +400,11 @@
       char t[96];
       std::snprintf(t, sizeof t, "record %zu, at byte %lld of the modified file: ", record,
                     static_cast<long long>(position));
-      return t + ("engine " + describe(got, gotSize, at)) + ", model " + describe(want, wantSize, at);
+      const std::string engine = describe(got, gotSize, at);
+      const std::string model = describe(want, wantSize, at);
+      std::string text = t + ("engine " + engine) + ", model " + model;
+      if (engine == model) text += parting(at, rest);
+      return text;
     }
     at += len;
     position += covers;
